When the scope gives up waiting for a rising edge, the trace it shows does not match its time axis. A slow signal that stays under the trigger level is drawn from samples one tick apart, while the axis spaces them by the selected time base, so its shape is badly stretched. The history before the trigger should follow the time base in every state, and the edge should still be searched for at each tick. In triggered traces, the points before the edge should come from that same history. Please also make the acquisition states readable by name.

The symptom is in the timeout branch of `executer`. When `nbAcq` passes its limit, the branch copies all `nbPoints` entries of `ymem` into `y`, oldest first, and calls `afficheTrace(false)`. The axis is computed in `setBaseTemps` as `facteur * (k - trigTemps) * dt / frequence`, so two neighbouring points are always drawn `dt` ticks apart. The copy is therefore only right if the samples in `ymem` were taken `dt` ticks apart.

That holds in states 0 and 1, which store one sample and then call `suivant` with `dt`. It does not hold in state 2. There, every call stores `v` in `ymem[index]`, moves `index` on, and schedules the next call with `suivant(1)`. As soon as state 2 has lasted `nbPoints` ticks, the whole buffer holds consecutive ticks, and nothing of the `dt` spacing is left.

Dial 29 gives a `dt` of 11 ticks. Take a signal that swings between 0 V and 2 V with a period of 1375 ticks, against the trigger level of 2.5 V that the class starts with. It goes through states 0 and 1, then stays in state 2 until the timeout after 16384 ticks. The present code then shows the last 250 ticks, which span 249 ticks, on an axis that spans 249 × 11 = 2739 ticks. The user sees less than a fifth of one period, stretched eleven times.

With the new lines, state 2 stores a sample on calls 1, 12, 23 and so on, which is every eleventh tick. The last one stored before the timeout is from call 16380. The 250 samples shown are then 11 ticks apart and cover almost exactly two periods, as the axis says.

The cause is that state 2 does two jobs with one cadence. Looking for the edge needs a sample at each tick, because `instantDeclenchement` must be the exact tick. Recording the history needs one sample per `dt`. So I keep `suivant(1)` and the comparison with `trigNiveau` on every call, and I only let a sample into the buffer when the call falls on the time base.

No new counter is needed for that. `nbAcq` is set to 0 on entering state 2 and incremented before the `switch`, so the first call there sees 1. That call comes `dt` ticks after the last sample of state 1, because state 1 schedules it that way. Recording when `(nbAcq - 1) % dt` is 0 therefore continues the same spacing across the change of state, with no short or long gap at the join. The price is one modulo per tick of waiting, in a branch that already makes a virtual call per tick.

I considered giving the timeout its own axis, with one tick between points. That would make the picture honest but nearly useless, since 250 ticks say little about a slow signal, and the time base the user selected would be ignored. It would also change what `baseTempsChangee` means to a screen, which learns of a new axis there. Searching for the edge every `dt` ticks would be simpler still, but it would lose the exact trigger tick.

Long time bases are the other end of the range. At dial 99, `dt` is 4799 ticks, and only calls 1, 4800, 9599 and 14398 fall on the time base before the timeout. The other 246 points then come from states 0 and 1, which recorded them at the same spacing. Because `index` moves only when something is stored, it still designates the oldest sample, and the copy at the timeout needs no special case. At dial 0, `dt` is 1, each call of state 2 records, and an untriggered trace is the same as today.

Triggered traces change in one respect. Today the points before the edge are the ticks just before it. `trigTemps` is 1 in the class, so that is one point, `y[0]`, taken one tick earlier although the axis places it `dt` ticks earlier. From now on it is the last sample of the history, taken between 1 and `dt` ticks before the edge. With a `dt` of 11 and the edge on call 30, `y[0]` comes from call 23 instead of call 29. That is nearer to its place on the axis, and it is never above `trigNiveau`, since a sample above the level in state 2 is the edge itself.

The edge's own sample no longer passes through the buffer. It goes straight to `y[trigTemps]`, and `index` is set to `trigTemps + 1`, the slot of the next point. This also removes the need for the old assignment that was deliberately one too small so that a later increment would correct it. Nothing reads `ymem` after the edge, because state 3 writes to `y` directly.

I leave the point right after the edge where it is. It is still taken one tick after the trigger, as the comment above `suivant(1)` states on purpose, and the later points keep their timing. The number of calls and the moment at which a sweep ends are therefore unchanged, which matters to anything that counts ticks until a trace is finished.

Since the state machine is being reworked, I name the states. Their values stay 0 to 3, because `getEtat()` returns `trigEtat` as a plain `int` and existing checks may compare it with numbers. The names, the step around the circular buffer and the copy of its last samples live in the anonymous namespace, so the class declaration does not change. The timeout and the edge both need the same copy and differ only in the number of samples, so one function serves both.

State 0 can use the same step. When `index` returns to 0 after a store, the buffer has just been filled, which is the condition that `index == nbPoints` expresses today. The move to state 1 thus happens on the same sample as before, and the explicit reset of `index` is no longer needed.

A test should observe a connection whose value is a slow ramp or triangle kept below the level, let the wait time out, and check that neighbouring points of `getY()` differ by what the signal changes in `dt` ticks. It should do so at a short time base and at one above 250 ticks, where part of the history comes from the earlier states. For a triggered trace, it should check that `getInstantDeclenchement()` is still the exact tick of the edge, and that `y[0]` is a sample at most `dt` ticks older. Checks on a digital pin should give the same values as now, because the level is low throughout the wait.

@@ -4,6 +4,10 @@
  * call: dt ticks later, or one tick later while waiting for the edge. debut, setBaseTemps,
  * observer(null) and executer itself cancel any pending call before scheduling, so at most one is
  * pending. After a trace is shown nothing is scheduled until debut runs again.
+ *
+ * Until the edge, ymem is a circular history with one sample every dt ticks, the spacing of the
+ * time axis. The wait for the edge looks at the signal at every tick, but records at that same
+ * spacing.
  */
 #include "oscillo.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr double frequence = ticksParSeconde;
+
+// The values of trigEtat, in the order an acquisition goes through them. getEtat() gives them out
+// as numbers.
+enum EtatAcquisition {
+    etatRemplissage = 0,   // fills the history once
+    etatNiveauBas = 1,     // waits for the signal to be below the level
+    etatFront = 2,         // waits for it to rise above the level, tick by tick
+    etatBalayage = 3       // fills the trace after the edge
+};
+
+// The slot after `i` in the circular history.
+uint16_t apres(uint16_t i)
+{
+    return static_cast<uint16_t>((i + 1) % Oscillo::nbPoints);
+}
+
+// The last `n` samples of the history, oldest first; `libre` is the slot of the next sample.
+void copieDerniers(const double* histo, int libre, int n, double* trace)
+{
+    const int premier = libre + Oscillo::nbPoints - n;
+    for (int k = 0; k < n; ++k)
+        trace[k] = histo[(premier + k) % Oscillo::nbPoints];
+}
+
+// Whether call number `appel` (from 1) of the wait for the edge falls on the time base. The first
+// one does: it comes dt ticks after the last sample of the state before.
+bool surBaseTemps(int appel, int dt)
+{
+    return (appel - 1) % dt == 0;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 
 void Oscillo::debut()
 {
-    trigEtat = 0;
+    trigEtat = etatRemplissage;
     nbAcq = 0;
     index = 0;
     if (estEnregistre())
@@ -69,7 +103,8 @@
         facteur = 1.0;
     }
     // Time zero falls on sample trigTemps, the trigger sample, so the samples before it get
-    // negative times.
+    // negative times. A trace shown by the timeout has no trigger sample: only the spacing of
+    // dt ticks has a meaning there.
     for (int k = 0; k < nbPoints; ++k)
         x[k] = facteur * (k - trigTemps) * dt / frequence;
     if (ecran)
@@ -84,53 +119,55 @@
 void Oscillo::executer()
 {
     supprimer();
-    // In state 2 nbAcq counts single ticks, so the timeout there is attenteFront ticks; elsewhere
-    // it counts trigAuto samples. No suivant follows, so sampling stops until debut.
-    if (nbAcq > (trigEtat == 2 ? attenteFront : trigAuto)) {
-        // No trigger came: the last 250 samples, oldest first.
-        for (int k = 0; k < nbPoints; ++k)
-            y[k] = ymem[(index + k) % nbPoints];
+    // In etatFront nbAcq counts single ticks, so the timeout there is attenteFront ticks;
+    // elsewhere it counts trigAuto samples. No suivant follows, so sampling stops until debut.
+    if (nbAcq > (trigEtat == etatFront ? attenteFront : trigAuto)) {
+        // No trigger came: the whole history, dt ticks between samples whatever the state.
+        copieDerniers(ymem, index, nbPoints, y);
         afficheTrace(false);
         return;
     }
     ++nbAcq;
     const double v = observ->getValParam(numParam);
     switch (trigEtat) {
-    case 0:
-        ymem[index++] = v;
-        if (index == nbPoints) {
-            trigEtat = 1;
+    case etatRemplissage:
+        ymem[index] = v;
+        index = apres(index);
+        // Back at the first slot: the history is full.
+        if (index == 0) {
+            trigEtat = etatNiveauBas;
             nbAcq = 0;
-            index = 0;
         }
         suivant(static_cast<uint16_t>(dt));
         break;
-    case 1:
+    case etatNiveauBas:
         ymem[index] = v;
+        index = apres(index);
         if (v < trigNiveau) {
-            trigEtat = 2;
+            trigEtat = etatFront;
             nbAcq = 0;
         }
-        index = static_cast<uint16_t>((index + 1) % nbPoints);
         suivant(static_cast<uint16_t>(dt));
         break;
-    case 2:
-        ymem[index] = v;
+    case etatFront:
         if (v > trigNiveau) {
-            trigEtat = 3;
+            trigEtat = etatBalayage;
             nbAcq = 0;
             instantDeclenchement = processeur->time();
-            // The trigTemps samples before the edge, then the edge's own.
-            for (int k = 0; k <= trigTemps; ++k)
-                y[k] = ymem[(index + nbPoints - trigTemps + k) % nbPoints];
-            // Set to trigTemps so that the increment below leaves index at trigTemps + 1. The
-            // sample one tick later then goes to y[trigTemps + 1] in state 3.
-            index = trigTemps;
+            // The last trigTemps samples of the history, then the edge's own. The newest of the
+            // history is 1 to dt ticks older than the edge.
+            copieDerniers(ymem, index, trigTemps, y);
+            y[trigTemps] = v;
+            // From here on index is a position in y.
+            index = static_cast<uint16_t>(trigTemps + 1);
+        } else if (surBaseTemps(nbAcq, dt)) {
+            ymem[index] = v;
+            index = apres(index);
         }
-        index = static_cast<uint16_t>((index + 1) % nbPoints);
         // Waiting for the edge, and the point right after it, one tick apart.
         suivant(1);
         break;
+    case etatBalayage:
     default:
         y[index++] = v;
         if (index == nbPoints) {
